The binary's perft output has a count beside every root move and a total below. On positions searched deeper than one ply, the tests barely look at the root lines: a wrong count beside one move passes as long as the total is right. For the positions made for pins, en passant, checks, promotions and castling, the printed root lines should be held to the total and to the in-process counts.

The present check of the binary on 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - only searches the output for "Nodes searched: 2812\n". The lines above that total are not examined there. The promotion test beside it runs perft 1, where each root move is itself a leaf, so it says nothing about how deeper counts are credited to root moves. People use the root lines to narrow down a move generator bug, so a wrong number there misleads even when the total is correct.

Suppose the binary prints one root line of that position with a count one too high and still prints 2812 at the end. The existing search finds its text and passes. The sum of the root counts would be 2813, and that is the figure I want compared. So I read the output into three numbers: how many root lines there are, what their counts add up to, and the printed total. For the lone pawn position at depth 1, seven lines of count 1 give 7, 7 and 7: four promotions and three king moves.

The expected values come from perft in the same process: depth 1 gives the number of root moves and depth 2 gives the leaves. I prefer this to literal numbers because the positions in CountingPositions have no counts written beside them, and copied numbers would need checking by hand. It also catches a case that comparing the sum with the total alone would miss, where both are wrong by the same amount. The last position of that array shows why the number of lines matters too: White is in check there and has six legal moves, so six root lines are expected. A line that goes missing with a count of 0 would leave the sum intact but not the number of lines.

Reading stops at the line that starts with "Nodes searched: ", so anything printed after it cannot be mistaken for a root move. Lines without a colon and a space, such as the blank separator, are skipped. If the binary fails and prints nothing to standard output, all three numbers stay 0 and the comparisons fail, since these positions have legal moves. A count that is not a number makes std::stoull throw, which the test framework should report as a failure. Comparing move by move would be stricter, but it needs the text of each move in the test, and two wrong counts that cancel out are a much narrower case.

Depth 2 is enough, because it is the first depth at which a root count can differ from 1, and it keeps each run of the binary small. The FEN goes on the command line as several words, the same way the 2812 check passes it. The new test sets up the global pos for each position, so it puts the start position back at the end. Each comparison prints the FEN, so a failure names the position to look at.

@@ -92,6 +92,30 @@
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
 };
 
+// What one perft run of the binary printed: how many root lines, the sum
+// of their counts, and the total below them.
+struct PrintedCounts {
+    uint64_t rootMoves = 0, rootSum = 0, total = 0;
+};
+
+PrintedCounts readPrintedCounts(const std::string& out) {
+    PrintedCounts printed;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        uint64_t count = std::stoull(line.substr(colon + 2));
+        if (line.rfind("Nodes searched: ", 0) == 0) {
+            printed.total = count;
+            break;
+        }
+        printed.rootMoves++;
+        printed.rootSum += count;
+    }
+    return printed;
+}
+
 }  // namespace
 
 // The last ply is counted from square sets; along random games from every
@@ -145,6 +169,20 @@
     EXPECT_NE(out.find("Nodes searched: 2812\n"), std::string::npos) << out;
 }
 
+// A wrong count beside a root move must not hide behind a right total.
+TEST(Perft, BinaryRootMovesAddUpToTotal) {
+    for (const char* fen : CountingPositions) {
+        ASSERT_TRUE(setupFen(pos, fen)) << fen;
+        uint64_t moves = perft(pos, moveStack, 1);
+        uint64_t leaves = perft(pos, moveStack, 2);
+        PrintedCounts printed = readPrintedCounts(run(std::string(ZORVIK_BINARY) + " perft 2 " + fen + " 2>/dev/null"));
+        EXPECT_EQ(printed.rootMoves, moves) << fen;
+        EXPECT_EQ(printed.rootSum, leaves) << fen;
+        EXPECT_EQ(printed.total, leaves) << fen;
+    }
+    setStartPosition(pos);
+}
+
 TEST(Perft, PromotionsCountAllFourPieces) {
     // a lone pawn promotion: queen, rook, bishop and knight are four moves
     std::string out = run(std::string(ZORVIK_BINARY) + " perft 1 k7/4P3/8/8/8/8/8/7K w - - 2>/dev/null");
